The rule for recognising a byte order mark in a text file is spelled out twice, once for decoding and once for encoding. Text only reads back unchanged while the two copies agree. The size limits are also wrong for very long text. Writing refuses text that would fit at one byte per character, because it always assumes UTF-16. Encoding over-long UTF-16 text yields an odd byte count, so its own mark is ignored on reading. Please rework the text conversion around one shared rule, with limits that match the form actually stored. Results for ordinary text must stay the same.

The text conversion has one property that matters most: what `EncodeTextFile` stores, `DecodeTextFile` has to read back. Today that rests on two separately written conditions. The decoder computes `Even`, `Little` and `Big` from the first two bytes and the byte count. The encoder repeats the same comparisons on characters, to catch an 8-bit text that would be mistaken for UTF-16. Nothing ties the two together, so a change to one can silently break the other.

The decoder also carries two near-copies of the same work. The UTF-16 branch and the single-byte branch each cap the length at `INT32_MAX - 1`, allocate through `UninitializedText`, and run a loop that replaces zeros by `ZeroAs`. In the UTF-16 branch the `Unit` lambda tests `Little` for every character, and the fill loop calls it twice for each non-zero one. A compiler can probably hoist some of that, but the source should not depend on it.

The limits are a separate problem with the same root: the size is judged apart from the form. `WriteStringToTextFile` tests `int64_t(Text.Len()) * 2 + 2` against `INT32_MAX` before it knows which form will be stored. Take a plain Latin-1 text of 1,200,000,000 characters. The test sees 2,400,000,002 bytes and returns false, although the file would need only 1,200,000,000 bytes, which the array can hold.

`EncodeTextFile` has the opposite weakness when it is called directly. For a UTF-16 text of that same length it caps the array at `INT32_MAX`, which is 2,147,483,647 and odd. The loop condition stops at the last whole character, so the final byte is never set. Worse, the decoder accepts a mark only when the count is even, so it would treat this image as single bytes and the mark would become two characters of text.

I start with one function for the mark, `DetectTextForm`. It is a template over the element type, because the decoder asks about bytes and the encoder asks about characters that are about to become bytes. The question is the same in both cases: do these first two values, with this count, announce UTF-16? The encoder then no longer restates the rule. It asks what the decoder would conclude, and falls back to UTF-16 when the answer is anything but `Latin1`.

The result is an enum with three values instead of two booleans, because the decoder needs to know the byte order as well. The encoder only needs a yes or no, since it always writes FF FE and little-endian units, so `NeedsUtf16` returns a plain `bool`. It first looks for a character of 256 or above and then applies the shared rule. I do not want the encoder to take a big-endian value that it has no way to store.

On the decoding side, `TextFromUnits` holds the cap, the allocation and the zero replacement once, and reads each unit a single time through a callable. `DecodeUtf16` takes the index of the low byte as a template argument, 0 for little-endian and 1 for big-endian, so neither of its loops tests the byte order. I considered converting UTF-16 bytes with a `memcpy` into the string, but that ties the code to the host's byte order and still needs a pass for zeros and a swap for the big-endian form.

The single-byte path keeps its own search for the first zero, because `std::memchr` is a good fit for bytes and has no equivalent for two-byte units. That is why finding the length stays outside `TextFromUnits`. The guard on `Count` in front of `std::memchr` stays too, so an empty input with a null pointer never reaches it. `DetectTextForm` also returns before reading anything when the count is below 2.

A small big-endian file shows that ordinary results hold. For the bytes FE FF 00 41 00 00 with `ZeroAs` 0, the present code sets `Big`, gets 2 units, stops at the second and returns "A". The new code gets `Utf16Big`, the same 2 units, reads 0x0041 and then zero, and also returns "A". If `ZeroAs` is u'|', both keep the full length and return "A|", since the search starts at `Units` and ends at once.

For the encoder, the two-character text 0xFF, 0xFE is the case worth following. Neither character reaches 256, but as single bytes the text would be an even-sized file starting with a mark. The present condition sets `Wide`, and the new code gets `Utf16Little` from `DetectTextForm` and reaches the same decision. Both store FF FE FF 00 FE 00. With a third character such as u'a' the length is odd, no mark is recognised, and both store the three bytes FF FE 61.

For the limits I introduce `MaxUtf16Units`, which is `(INT32_MAX - 2) / 2`, or 1,073,741,822. `WriteStringToTextFile` compares against it only when the text needs UTF-16, and a UTF-16 text is refused from exactly the same length as before. A single-byte text needs no test, because an `FString` counts its terminator in a 32-bit element count, so its length is always below `INT32_MAX`. The form is determined once and handed to `EncodeTextAs`, so the text is not scanned a second time.

When `EncodeTextFile` itself meets a UTF-16 text above that limit, it still has no way to report failure, as it returns `void`. I keep the cutting behaviour, but cut to whole characters: the array gets 2 + 2 * 1,073,741,822 = 2,147,483,646 bytes. That is even, every byte is written, and the mark is honoured on reading. It also makes the arithmetic safe in 32 bits, because the unit count is bounded before it is doubled, and the second loop condition is no longer needed.

The signatures of `DecodeTextFile`, `EncodeTextFile` and `WriteStringToTextFile` stay as they are. The settings store decodes with a replacement for zeros and the ini fuzzer decodes and re-encodes, so both depend on these exact results. Empty text is still refused before anything is encoded, which keeps an existing file from being replaced by an empty one. The comment at the top gains a sentence on the shared rule, since anyone changing the mark handling should know that both directions follow it.

Tests should pin the round trip for the awkward short texts: 0xFF 0xFE and 0xFE 0xFF alone, each with one more character, and each with two more. Both byte orders need decoding with an embedded zero, once with `ZeroAs` left at 0 and once with a replacement, along with a file holding only a mark and a file of odd size that starts with one. The new limits need strings of more than a billion characters, which take several gigabytes, so I would check them in a separate large-memory test rather than in the normal suite.

@@ -3,7 +3,8 @@
  * bitmaps. Writers build the complete file image first and send it in one transfer. Readers share
  * one routine whose three-way result separates a file that did not open from one that failed
  * midway. Transfers return no status here, so success is decided when the stream is closed.
- * Screenshot numbering is kept between calls.
+ * Decoding and encoding of text share one rule for the byte order mark, so that what is written
+ * reads back unchanged. Screenshot numbering is kept between calls.
  */
 #include "core/FileHelpers.h"
 
@@ -57,6 +58,32 @@
         Out[I] = uint8_t(Value >> (8 * I));
 }
 
+// How the bytes of a text file hold its characters.
+enum class ETextForm
+{
+    Latin1,
+    Utf16Little,
+    Utf16Big,
+};
+
+constexpr int32_t TextMarkSize = 2;
+// The most UTF-16 characters that fit behind the mark within a 32-bit byte count.
+constexpr int32_t MaxUtf16Units = (INT32_MAX - TextMarkSize) / 2;
+
+// The form announced by the first two of Count values: file bytes when decoding, characters about
+// to be stored as single bytes when encoding. A mark counts only when Count is even.
+template <class T>
+ETextForm DetectTextForm(const T* Values, size_t Count)
+{
+    if (Count < 2 || Count % 2 != 0)
+        return ETextForm::Latin1;
+    if (Values[0] == 0xFF && Values[1] == 0xFE)
+        return ETextForm::Utf16Little;
+    if (Values[0] == 0xFE && Values[1] == 0xFF)
+        return ETextForm::Utf16Big;
+    return ETextForm::Latin1;
+}
+
 // The next number to try, shared by all base names; -1 means that the search for a free one has
 // not run yet.
 int32_t ScreenshotCounter = -1;
@@ -73,6 +100,36 @@
         Text.GetData()[Length] = 0;
     }
     return Text;
+}
+
+// The text of Length units, each read once through Unit; zeros are replaced by ZeroAs.
+template <class FUnit>
+FString TextFromUnits(size_t Length, char16_t ZeroAs, FUnit Unit)
+{
+    // Leaves room for the terminator within a 32-bit element count.
+    if (Length > size_t(INT32_MAX - 1))
+        Length = size_t(INT32_MAX - 1);
+    FString Text = UninitializedText(Length);
+    char16_t* Chars = Text.GetData();
+    for (size_t I = 0; I < Length; ++I)
+    {
+        const char16_t Value = Unit(I);
+        Chars[I] = Value ? Value : ZeroAs;
+    }
+    return Text;
+}
+
+// Decodes the units behind a mark. Low is the index of the low byte within a unit: 0 for
+// little-endian, 1 for big-endian.
+template <size_t Low>
+FString DecodeUtf16(const uint8_t* Data, size_t Units, char16_t ZeroAs)
+{
+    auto Unit = [Data](size_t I) { return char16_t(Data[2 * I + Low] | Data[2 * I + 1 - Low] << 8); };
+    // With a replacement for zeros the whole length is kept and nothing is searched.
+    size_t Length = ZeroAs ? Units : 0;
+    while (Length < Units && Unit(Length) != 0)
+        ++Length;
+    return TextFromUnits(Length, ZeroAs, Unit);
 }
 
 FString ScreenshotName(const char16_t* BaseName, int32_t Number)
@@ -156,41 +213,18 @@
 // replaced by ZeroAs and the whole length is kept.
 FString DecodeTextFile(const uint8_t* Bytes, size_t Count, char16_t ZeroAs)
 {
-    const bool Even = Count >= 2 && Count % 2 == 0;
-    const bool Little = Even && Bytes[0] == 0xFF && Bytes[1] == 0xFE;
-    const bool Big = Even && Bytes[0] == 0xFE && Bytes[1] == 0xFF;
-    if (Little || Big)
+    const ETextForm Form = DetectTextForm(Bytes, Count);
+    if (Form != ETextForm::Latin1)
     {
         // The mark takes two bytes: a file of 8 bytes holds 3 units.
-        const size_t Units = (Count - 2) / 2;
-        const uint8_t* Data = Bytes + 2;
-        auto Unit = [Data, Little](size_t I) {
-            return Little ? char16_t(Data[2 * I] | Data[2 * I + 1] << 8) : char16_t(Data[2 * I] << 8 | Data[2 * I + 1]);
-        };
-        size_t Length = 0;
-        if (ZeroAs)
-            Length = Units;
-        else
-            while (Length < Units && Unit(Length) != 0)
-                ++Length;
-        // Leaves room for the terminator within a 32-bit element count.
-        if (Length > size_t(INT32_MAX - 1))
-            Length = size_t(INT32_MAX - 1);
-        FString Text = UninitializedText(Length);
-        char16_t* Chars = Text.GetData();
-        for (size_t I = 0; I < Length; ++I)
-            Chars[I] = Unit(I) ? Unit(I) : ZeroAs;
-        return Text;
+        const size_t Units = (Count - TextMarkSize) / 2;
+        const uint8_t* Data = Bytes + TextMarkSize;
+        return Form == ETextForm::Utf16Little ? DecodeUtf16<0>(Data, Units, ZeroAs)
+                                              : DecodeUtf16<1>(Data, Units, ZeroAs);
     }
     const void* Zero = Count && !ZeroAs ? std::memchr(Bytes, 0, Count) : nullptr;
-    size_t Length = Zero ? size_t(static_cast<const uint8_t*>(Zero) - Bytes) : Count;
-    if (Length > size_t(INT32_MAX - 1))
-        Length = size_t(INT32_MAX - 1);
-    FString Text = UninitializedText(Length);
-    char16_t* Chars = Text.GetData();
-    for (size_t I = 0; I < Length; ++I)
-        Chars[I] = Bytes[I] ? char16_t(Bytes[I]) : ZeroAs;
-    return Text;
+    const size_t Length = Zero ? size_t(static_cast<const uint8_t*>(Zero) - Bytes) : Count;
+    return TextFromUnits(Length, ZeroAs, [Bytes](size_t I) { return char16_t(Bytes[I]); });
 }
 
 bool ReadTextFileToString(FFileService* Files, FString& Out, const char16_t* Path)
@@ -205,19 +239,28 @@
     return Result == EReadResult::Done;
 }
 
-void EncodeTextFile(const FString& Text, TArray<uint8_t>& Out)
+namespace
+{
+
+// Whether the text is stored as UTF-16 rather than as one byte per character.
+bool NeedsUtf16(const FString& Text)
 {
     const int32_t Length = Text.Len();
     const char16_t* Chars = Text.CharsOrEmpty();
-    bool Wide = false;
     // One character of 256 or above makes the whole text UTF-16.
-    for (int32_t I = 0; I < Length && !Wide; ++I)
-        Wide = Chars[I] >= 256;
+    for (int32_t I = 0; I < Length; ++I)
+        if (Chars[I] >= 256)
+            return true;
     // An 8-bit text of even length that starts with the characters of a byte
     // order mark would read back as UTF-16: such a text is stored as UTF-16.
-    if (!Wide && Length >= 2 && Length % 2 == 0 &&
-        ((Chars[0] == 0xFF && Chars[1] == 0xFE) || (Chars[0] == 0xFE && Chars[1] == 0xFF)))
-        Wide = true;
+    return DetectTextForm(Chars, size_t(Length)) != ETextForm::Latin1;
+}
+
+// Stores the text in the form that NeedsUtf16 gave for it.
+void EncodeTextAs(const FString& Text, bool Wide, TArray<uint8_t>& Out)
+{
+    const int32_t Length = Text.Len();
+    const char16_t* Chars = Text.CharsOrEmpty();
     Out.Empty();
     if (!Wide)
     {
@@ -226,16 +269,22 @@
             Out[I] = uint8_t(Chars[I]);
         return;
     }
-    // Two bytes of mark and two per character, computed in 64 bits because doubling a large length
-    // would overflow 32.
-    const int64_t Bytes = 2 + 2 * int64_t(Length);
-    Out.ResizeExact(int32_t(Bytes > INT32_MAX ? INT32_MAX : Bytes), 1, u"TArray", TypedArrayTags.Realloc);
+    // A text too long for the array is cut after the last character that fits. The size stays
+    // even, because a mark counts only in a file of even size.
+    const int32_t Units = Length < MaxUtf16Units ? Length : MaxUtf16Units;
+    Out.ResizeExact(TextMarkSize + 2 * Units, 1, u"TArray", TypedArrayTags.Realloc);
     uint8_t* Data = Out.GetData();
     Data[0] = 0xFF;
     Data[1] = 0xFE;
-    // The second condition keeps writes inside the array when its size was capped above.
-    for (int32_t I = 0; I < Length && 2 + 2 * int64_t(I) + 1 < Out.Num(); ++I)
-        PutU16(Data + 2 + 2 * I, Chars[I]);
+    for (int32_t I = 0; I < Units; ++I)
+        PutU16(Data + TextMarkSize + 2 * I, Chars[I]);
+}
+
+} // namespace
+
+void EncodeTextFile(const FString& Text, TArray<uint8_t>& Out)
+{
+    EncodeTextAs(Text, NeedsUtf16(Text), Out);
 }
 
 bool WriteStringToTextFile(FFileService* Files, const FString& Text, const char16_t* Path)
@@ -244,12 +293,12 @@
     // empty one.
     if (Text.Len() == 0)
         return false;
-    // Tests the UTF-16 size, the larger of the two forms, before knowing which one EncodeTextFile
-    // picks.
-    if (int64_t(Text.Len()) * 2 + 2 > INT32_MAX)
+    const bool Wide = NeedsUtf16(Text);
+    // Only UTF-16 can outgrow a 32-bit byte count; one byte per character always stays within it.
+    if (Wide && Text.Len() > MaxUtf16Units)
         return false;
     TArray<uint8_t> Bytes;
-    EncodeTextFile(Text, Bytes);
+    EncodeTextAs(Text, Wide, Bytes);
     return WriteWholeFile(Files, Path, Bytes);
 }
 
